The end-screen layout check only ends battles with a win for red or a win for blue. A battle can also end in a draw, which has its own banner, and nothing checks that the front-line bar, tower health or level title stay behind that. The check also accepts whichever team banner happens to be up, so the loser's banner would pass. In scenes 1 to 3, please cover a draw as well as both wins, and require that the end screen is hidden until the battle ends and then shows exactly the banner for that result. Every existing check must stay.

TheEndScreenDrawsOverWhatEachModeAdds loads scenes 1, 2 and 3 and, in each of them, calls ShowEndSreen for Team::RedTeam and then for Team::BlueTeam. After each call it collects the parts of the end screen and walks the canvases in drawing order. Any visible graphic from outside the end screen that is drawn after the end screen has begun, and that overlaps one of the parts, counts as a failure. That is the right question to ask, but it is asked of only two results per scene.

EndScreenController has a third way to end a battle. ShowDraw brings up drawImage, the "DRAW" banner of a battle that ended without a winner. That banner is a separate Image with a placement of its own, so a passing check on the team banners says nothing certain about it. If a mode drew a purse or a tower's health over the place where the draw banner stands, no iteration of the present loop would notice.

There is a second weakness in how the parts are collected. The loop asks UI for "BlueBanner" and "RedBanner" by name and keeps whichever of them is active. It then requires at least three parts, without ever relating the banner it found to the winner it passed in.

Take a blue win in scene 1 and suppose that the red banner comes up by mistake. Under the present lines parts holds RedBanner, ReplayButton, RematchButton and Report, provided those are active. The size is 4, ASSERT_GE passes, and the overlap walk runs happily on the wrong banner. Under the new lines, the check compares redTeamImage's state, true, with the expected false, and blueTeamImage's state, false, with the expected true. Both comparisons fail, and each message names the ending that the banner belongs to.

The number of cases follows directly. Today each scene goes through two endings, which makes six over the three scenes. With the draw there are three per scene and nine in all. I describe the endings as a small table, where each entry has a name for the failure trace, a pointer to the controller's banner member and a function that brings that ending up. A plain function pointer is enough because none of the lambdas captures anything.

The simpler alternative is to keep the loop over Team and repeat its body once for ShowDraw. I do not want that, because the body contains the whole drawing walk, and two copies of it would drift apart. Making Team carry a third value is not possible from a test, and it would be wrong anyway, since a draw is not a team. The table also gives the banner check what it needs, namely the list of all banners, so that the ones that should be hidden can be looked at together with the one that should be up.

I reach the banners through the controller's own members and not through object names. For the team banners the names are already in the test, but I have no name for the draw banner that I can rely on, and drawImage is exactly the reference that ShowDraw works with. The state I compare is isActiveAndEnabled. It is false both when the banner's object is inactive and when only the Image component is disabled, so the check does not depend on which of the two the controller uses to hide a banner.

A missing reference must not crash the run. The banner check therefore asserts that each reference is set before it uses it, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an assertion inside a helper would return only from the helper, and the test would go on to dereference the same empty reference. I expect the draw banner to be wired in all three scenes, since they probably share one end screen. If a scene lacks it, a clear failure is the right answer.

The order of the endings is deliberate. Red comes first, then blue, then the draw, with ClosePanel after each, as today. By the time the draw is shown, both team banners have been up in the same scene, so a banner left over from an earlier result shows up as a second active one. The blue win tests the red banner in the same way.

The walk also needs to know which graphics belong to the end screen. At present it takes the parent of the first part, which is a team banner whenever one is active. In a draw, with no team banner active, the first part found by name would be ReplayButton, and the parent of a button could well be a row that holds only the buttons. The end screen's other graphics would then count as foreign. Using the object named "EndScreen" as the root avoids this. The neighbouring test already finds that object, inactive or not, so I move its lookup into the fixture and use it in both tests. To keep the new root honest, every collected part has to lie inside it.

Having that object at hand also makes one more expectation cheap. The neighbouring test's lookup carries the remark that the end screen is hidden until a battle ends, yet nothing checks this. I assert right after the scene has loaded that the object is not active in the hierarchy. This gives the rest of the test its footing too, because the parts that are found afterwards are there on account of the ending that was just shown.

The same condition for two rectangles standing apart is written out twice, once in the expectApart lambda and once in the drawing walk. Since I am working on both tests, I put it into the fixture as one function and turn the lambda into a fixture function beside it. The comparison stays as it is, with <= on all four sides, so rectangles that merely touch are still apart. For example, a rectangle at x 0 with width 100 and another at x 100 are apart, because 0 + 100 <= 100. If the second one starts at x 99 and the two share the same rows, the result is an overlap, both today and afterwards. The exception for an object that holds another one is kept, and so is the text of the message.

Nothing that is checked today gets weaker. The parts still contain the winner's banner, now taken from the controller and confirmed to be the one on show, and the four names that follow it are the ones used now. The minimum of three parts, the missing NextButton in scene 3, the alpha filter and the final endDrawn expectation all remain, and they apply to the draw as well. I do not add an expectation about NextButton after a draw in scenes 1 and 2, because that concerns level progress and not layout.

What the test should pin down in the end is simple to state. In each of the three scenes the end screen is hidden at first. For a red win, a blue win and a draw, only the matching banner is up, the banner, the buttons and the report stand inside the end screen, and nothing from the mode draws over them. A trace with the ending's name sits beside the one with the scene number, so a failure says at once which of the nine cases it comes from.

@@ -97,6 +97,52 @@
         }
     }
 
+    static bool Apart(const UIRect& a, const UIRect& b) {
+        return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+    }
+    // No two of these overlap, unless one holds the other.
+    static void ExpectApart(const std::vector<GameObject*>& shown) {
+        for (size_t i = 0; i < shown.size(); ++i)
+            for (size_t j = i + 1; j < shown.size(); ++j) {
+                if (InsideOf(*shown[i], *shown[j]) || InsideOf(*shown[j], *shown[i])) continue;
+                EXPECT_TRUE(Apart(RectOf(*shown[i]), RectOf(*shown[j])))
+                    << shown[i]->name << " overlaps " << shown[j]->name;
+            }
+    }
+    // The battle's end screen, shown or not: it is hidden until a battle ends, so UI() does not see it before.
+    GameObject* EndScreen() {
+        GameObject* end = nullptr;
+        for (GameObject* root : engine().RootObjects(engine().activeScene()))
+            for (auto* rt : root->GetComponentsInChildren<RectTransform>(true))
+                if (rt->gameObject().name == "EndScreen") end = &rt->gameObject();
+        return end;
+    }
+
+    // A way a battle can end: the banner that belongs to it and the call that brings it up.
+    struct Ending {
+        const char* name;
+        Ref<Image> EndScreenController::*banner;
+        void (*show)(EndScreenController&);
+    };
+    // The draw comes last, when both teams' banners have been up before it.
+    static std::vector<Ending> Endings() {
+        return {
+            {"red wins", &EndScreenController::redTeamImage,
+             [](EndScreenController& end) { end.ShowEndSreen(Team::RedTeam); }},
+            {"blue wins", &EndScreenController::blueTeamImage,
+             [](EndScreenController& end) { end.ShowEndSreen(Team::BlueTeam); }},
+            {"a draw", &EndScreenController::drawImage, [](EndScreenController& end) { end.ShowDraw(); }},
+        };
+    }
+    // The banner of this ending is up and those of the others are not.
+    static void ExpectOnlyBannerOf(const Ending& ending, const EndScreenController& end) {
+        for (const Ending& other : Endings()) {
+            const Ref<Image>& banner = end.*other.banner;
+            ASSERT_TRUE(static_cast<bool>(banner)) << "no banner for: " << other.name;
+            EXPECT_EQ(banner->isActiveAndEnabled(), other.banner == ending.banner) << "the banner for: " << other.name;
+        }
+    }
+
     TempDataFolder data;
 };
 
@@ -130,15 +176,6 @@
 // the end screen) never overlaps, nor does the message toast hide behind the hint: a first game, paused
 // or ended with its tutorial still showing, reads as it should.
 TEST_F(ScreenLayoutTest, PausedBannerTutorialHintEndScreenAndTopRowsKeepApart) {
-    auto expectApart = [&](const std::vector<GameObject*>& shown) {
-        for (size_t i = 0; i < shown.size(); ++i)
-            for (size_t j = i + 1; j < shown.size(); ++j) {
-                if (InsideOf(*shown[i], *shown[j]) || InsideOf(*shown[j], *shown[i])) continue;
-                UIRect a = RectOf(*shown[i]), b = RectOf(*shown[j]);
-                bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-                EXPECT_TRUE(apart) << shown[i]->name << " overlaps " << shown[j]->name;
-            }
-    };
     for (int scene : {1, 2, 3}) {
         SCOPED_TRACE("scene " + std::to_string(scene));
         scenes.LoadScene(scene);
@@ -154,14 +191,11 @@
         if (scene == 1) {
             ASSERT_NE(hint, nullptr) << "the first game shows its tutorial";
         }
-        expectApart(shown);
+        ExpectApart(shown);
         Tap("PauseButton");
 
         // The end screen over the same screen: its banner, buttons and report against the hint and the top.
-        GameObject* end = nullptr;  // hidden until a battle ends, so UI() does not see it
-        for (GameObject* root : engine().RootObjects(engine().activeScene()))
-            for (auto* rt : root->GetComponentsInChildren<RectTransform>(true))
-                if (rt->gameObject().name == "EndScreen") end = &rt->gameObject();
+        GameObject* end = EndScreen();
         ASSERT_NE(end, nullptr);
         end->SetActive(true);
         Frames(1);
@@ -178,13 +212,14 @@
         EXPECT_NEAR((left + right) / 2, CanvasSize::kWidth / 2, 1) << "the end screen's buttons sit centred";
         if (hint) ended.push_back(hint);
         for (const char* name : {"PauseButton", "BlueCounter", "RedCounter"}) ended.push_back(UI(name));
-        expectApart(ended);
+        ExpectApart(ended);
     }
 }
 
-// The end screen covers every mode's screen: nothing the mode adds to the battle canvas (purses, the
-// front-line bar, tower health, the level title) draws over its banner, buttons or report, and endless war,
-// which has no next level, offers none.
+// The end screen covers every mode's screen, whoever wins and in a draw: nothing the mode adds to the battle
+// canvas (purses, the front-line bar, tower health, the level title) draws over its banner, buttons or report.
+// It is hidden until the battle ends, then carries the banner of that ending alone, and endless war, which
+// has no next level, offers none.
 TEST_F(ScreenLayoutTest, TheEndScreenDrawsOverWhatEachModeAdds) {
     for (int scene : {1, 2, 3}) {
         SCOPED_TRACE("scene " + std::to_string(scene));
@@ -192,16 +227,21 @@
         Frames(3);
         auto* end = engine().FindObjectOfType<EndScreenController>();
         ASSERT_NE(end, nullptr);
-        for (Team winner : {Team::RedTeam, Team::BlueTeam}) {
-            end->ShowEndSreen(winner);
+        GameObject* screen = EndScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FALSE(screen->activeInHierarchy()) << "the end screen waits for the battle to end";
+        for (const Ending& ending : Endings()) {
+            SCOPED_TRACE(ending.name);
+            ending.show(*end);
             Frames(2);
             if (scene == 3) EXPECT_EQ(UI("NextButton"), nullptr) << "a war has no next level";
-            std::vector<GameObject*> parts;
-            for (const char* name : {"BlueBanner", "RedBanner", "ReplayButton", "RematchButton", "NextButton", "Report"})
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyBannerOf(ending, *end));
+            std::vector<GameObject*> parts{&(end->*ending.banner)->gameObject()};
+            for (const char* name : {"ReplayButton", "RematchButton", "NextButton", "Report"})
                 if (GameObject* go = UI(name)) parts.push_back(go);
             ASSERT_GE(parts.size(), 3u);
-            GameObject* screen = parts.front()->transform().parent() ? &parts.front()->transform().parent()->gameObject() : nullptr;
-            ASSERT_NE(screen, nullptr);
+            for (GameObject* part : parts)
+                EXPECT_TRUE(InsideOf(*part, *screen)) << part->name << " is not on the end screen";
             bool endDrawn = false;
             for (const Canvas* canvas : Canvas::InDrawingOrder())
                 canvas->ForEachGraphic([&](const Canvas::Visit& v) {
@@ -213,9 +253,7 @@
                     if (!endDrawn || v.placement.alpha <= 0 || v.graphic.color.a <= 0) return;
                     const UIRect& a = v.placement.rect;
                     for (GameObject* part : parts) {
-                        UIRect b = RectOf(*part);
-                        bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-                        EXPECT_TRUE(apart) << go.name << " draws over the end screen's " << part->name;
+                        EXPECT_TRUE(Apart(a, RectOf(*part))) << go.name << " draws over the end screen's " << part->name;
                     }
                 });
             EXPECT_TRUE(endDrawn);
